Page 2 of the sysop's status line shows each transfer total as a byte count followed by the file count in brackets, in a 16-column field. When the two together are longer than that, the end is cut off, so a caller with 12345 files can appear to have 1234. The file count should always stand in full. A byte count that is too long for the rest of the field should appear in a larger unit, rounded down, or as asterisks if no unit gives a usable figure. Totals that fit today must look exactly as they do now.

TransferText builds one string from ByteCountText(bytes), an opening bracket, LongToStr(files, 0) and a closing bracket, and hands it to Field with kTransferWidth, which is 16. Field probably cuts whatever is too long at the right-hand end, since its job is to bring a text to a fixed width. The file count stands at that end, so it is the first thing to suffer.

The cut matters because a shortened number still looks like a number. Take 10000000000 bytes in 12345 files, and assume that ByteCountText gives plain digits, as it probably does. The full text is "10000000000(12345)", which has 18 characters, so the field shows "10000000000(1234". The closing bracket is gone, but a sysop glancing at the row reads 1234 files, which is wrong by a factor of ten. With 1234567890 bytes and the same file count, the text has 17 characters and loses just the bracket, which is untidy but not yet misleading.

Widening the field is not an option. The comment above SecondRow gives the sum for page 2 as 40 + 4 + 16 + 4 + 16, which is exactly 80 columns, and every page has to fill the row so that it overwrites the page that stood there before. Cutting the byte count from the right instead would only move the same fault to the other figure. What can give way is the precision of the byte count, because a total in kilobytes is still true and still useful.

HeapFigure already shows how this status line writes such a figure: whole kilobytes, rounded down, with a lower-case "k". I follow that convention and continue it with M, G and T, each 1024 times the unit before. TransferText lays out the bracketed file count first, works out how many of the 16 columns remain, and asks a small helper, ByteFigure, for a byte count that fits that room.

ByteFigure starts from the plain ByteCountText result and moves up one unit at a time only while the figure is too long. It therefore stops at the smallest unit that fits, which keeps as many digits as the field allows. In the first example "(12345)" takes 7 columns and leaves 9. The plain count needs 11, but 10000000000 / 1024 is 9765625, so the field reads "9765625k(12345)" followed by one space. The second example becomes "1205632k(12345)", because 1234567890 / 1024 is a little over 1205632 and the fraction is dropped.

I cut the quotient to a whole number with std::trunc before it goes to ByteCountText. I would otherwise depend on how that function treats a fraction, and it might round up or show decimals. std::trunc goes towards zero, so a negative total from a damaged record also loses only its fraction. A NaN or infinite value is described in text.h as counting as nothing, so it probably yields a short text that fits at once and never reaches the division.

Two extreme cases need a decision. With a ten-digit file count only 4 columns remain, and a total of 1023k does not fit them. Moving on to megabytes would give "0M", which suggests that nothing was transferred, so the helper stops climbing when the current figure is below 1024. The other case is a value that is too long even in terabytes, which only a damaged record is likely to hold. In both cases the byte part becomes asterisks that fill the room, which nobody can mistake for a figure, and the file count beside it remains whole.

The room can never become zero or negative. The longest file count is "(-2147483648)" with 13 characters, which leaves 3 columns. The combined text is therefore at most 16 characters long, and Field has only padding left to do. When the plain text already has 16 characters or fewer, the plain byte count fits the room by the same arithmetic, so the loop ends on its first check and the result is the same string as today.

UpdateStatusLine is called from start-up, both chat modes, the key handling and the supervision code, and none of these callers has to change, since the field keeps its width and its place in the row. I also extend the comment above SecondRow, because whoever changes the layout later should know that the transfer fields hold their width by changing the unit.

A test should set the status page to 2 and read the second row back from the screen. It should pin "123456789(12345)", which fills the 16 columns exactly and must stay in plain bytes, and next to it 1234567890 bytes with the same file count, which is the first step into "k". I would add 10000000000 bytes for the wrong file count described above, a ten-digit file count with 1023 * 1024 bytes for the asterisks, and a check that the row is still 80 columns wide.

@@ -3,6 +3,7 @@
 // colour and scrolling are left exactly as they were.
 #include "console/status_line.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "bbs/door.h"
@@ -31,6 +32,10 @@
 constexpr int kPasswordWidth = 30;
 constexpr int kSystemPasswordWidth = 15;
 constexpr int kTransferWidth = 16;
+// The units a byte count moves up through, each 1024 times the one before, when its plain figure
+// leaves too little room for the file count beside it.
+constexpr char kByteUnits[] = {'k', 'M', 'G', 'T'};
+constexpr double kByteUnitStep = 1024.0;
 constexpr int kEventTitleWidth = 28;
 constexpr int kHeapFigureWidth = 10;
 
@@ -54,13 +59,34 @@
   return Field(PString::Repeat('*', shown), width);
 }
 
+// The byte count in at most room characters. A count that fits is shown as plain bytes; a longer
+// one moves up to the first unit in which it fits, cut to whole units: 10000000000 bytes in nine
+// characters show as "9765625k". A count that fits in no unit gives a row of "*", which cannot be
+// taken for a figure.
+PString ByteFigure(double bytes, int room) {
+  PString figure = ByteCountText(bytes);
+  for (char unit : kByteUnits) {
+    // Below one step the next unit would show 0, as if nothing had been transferred.
+    if (figure.Length() <= room || std::fabs(bytes) < kByteUnitStep) break;
+    // Cut to a whole number here, so that the text has no fraction to round up.
+    bytes = std::trunc(bytes / kByteUnitStep);
+    figure = ByteCountText(bytes) + unit;
+  }
+  return figure.Length() <= room ? figure : PString::Repeat('*', room);
+}
+
 PString HeapFigure() {
   // Whole kilobytes, rounded down: 655359 bytes free show as "639k".
   return Field(LongToStr(static_cast<int32_t>(platform::MemAvail() / 1024), 0) + "k", kHeapFigureWidth);
 }
 
+// The byte count, then the file count in brackets. The file count is laid out first and always
+// stands in full: cut short, it would still read as a number, only a wrong one. At its longest,
+// "(-2147483648)", it leaves three columns for the bytes.
 PString TransferText(double bytes, int32_t files) {
-  return Field(ByteCountText(bytes) + "(" + LongToStr(files, 0) + ")", kTransferWidth);
+  const PString file_count = PString("(") + LongToStr(files, 0) + ")";
+  const int room = kTransferWidth - file_count.Length();
+  return Field(ByteFigure(bytes, room) + file_count, kTransferWidth);
 }
 
 PString LocationPrefix() { return PString(" Location:") + Field(DoorRec.Location, kLocationWidth); }
@@ -88,6 +114,8 @@
 
 // Each page is laid out to 80 columns so that it overwrites whatever page stood there before; page
 // 2, for example, is 40 + 4 + 16 + 4 + 16. Change a label and the padding must change with it.
+// The two 16s of page 2 are the transfer fields, which keep their width by showing a long byte
+// count in a larger unit.
 PString SecondRow(int page) {
   PString row;
   switch (page) {
